The default font is built from five values: face, character set index, size, thickness and type. The tests say that a setting changes one value and keeps the rest, but after most settings they look only at the value just set. A size reset that also reset the thickness, or a refused face that left its character set index behind, would pass unnoticed.

Extend the font tests so that they check all five values after size, thickness, type and face settings, after -1 resets, after refused faces and after a restart. Keep the present checks, and make a failure say which setting it followed.

The default font is made anew from five values each time one of the four font operations is accepted. The promise that matters to a user is therefore twofold: the value that was set takes effect, and the other four survive. The present checks cover the first half well and the second half only in part.

The -1 test shows the gap most clearly. Its comment says that each -1 returns just that one value to the start's, but the lines below it read lfHeight after the size, lfWeight after the thickness and the type after ChangeFontType. The word "just" is never tested, because no line looks at the values that should have stayed.

Suppose SetFontSize(-1) wrongly reset the thickness too, while the font stands at size 30, thickness 7 and type 3. Today lfHeight reads 16 and passes. SetFontThickness(-1) then gives 600, as it would have anyway, and the type ends at 0, so the test stays green. If all five values are checked right after the size reset, the expected thickness is 7 and the expected weight 700, while the font reports 6 and 600. The fault then shows at the step that caused it.

The same thinness appears after a stop and a start. The test reads the face name and the height, but not the thickness, the type or the character set index. In addition, the only things it sets before the stop are the face, with index 1, and the size 40. Index 1 is the start's own index, and the thickness and type are never moved, so a value that leaked across EndLibrary would have nothing to reveal it.

The refusals have a smaller hole. After the null face is refused, nothing compares the handle, although the loop above makes that comparison for each refused name. The later thickness setting is followed by a look at the face and the height, which leaves the new thickness itself, the type and the index unread.

I want one helper in the fixture, expect_made_from, which takes the expected dxwin::font_values and compares everything. The struct already holds exactly these five values in a fixed order, and it is an aggregate, so a call can spell them out in braces. Writing the separate comparisons at every step would bury the tests in repetition, and the next person to add a step would probably copy only some of them.

The helper reads from two sources. font().values() gives what the library believes the font is made from, and requested() gives what GDI holds for the handle. Face, size and thickness appear in both, the thickness as a weight 100 times as large, so a font whose recorded values and real request disagree is caught too. The type and the index have no field of their own in LOGFONTA, so values() alone answers for them.

Multiplying the thickness by 100 has a limit: an int product overflows for a huge thickness, and the library holds the weight to the range of LONG in that case. The largest thickness I pass is 9, so this does not arise, but the helper's comment should say that it expects a thickness whose weight LONG can hold. The check of that limit belongs to font_request and needs nothing from here.

A shared helper has one drawback: gtest reports a failure at the line inside the helper, which says nothing about the step. I therefore give it a short text as its first argument and pass that to SCOPED_TRACE, so the output names the setting that came before. In the loops that run over an index, a second SCOPED_TRACE adds the index.

The character set index needs tests of its own. Because DejaVu Sans Mono falls back to DEFAULT_CHARSET at index 1, its request cannot show whether the index was lost. IPAGothic can show it: the request carries SHIFTJIS_CHARSET at index 1 and DEFAULT_CHARSET at index 0. One test goes through both indexes and makes the other three settings, first with new values and then with -1, reading lfCharSet as well as the recorded index.

A refused face also brings an index with it, and that index must be dropped along with the name. With IPAGothic at index 1 in force, I ask for "No Such Face Anywhere" at index 0 and expect -1. If the refused 0 were remembered, the font would look right at first, because the old handle stays, but the following SetFontSize(24) would ask for DEFAULT_CHARSET. The right answer is SHIFTJIS_CHARSET, with the recorded index still 1. The mirrored case, 0 kept and 1 refused, expects DEFAULT_CHARSET.

Another case worth pinning down is a setting made before any face has been named. The start's font has an empty face name and leaves the choice to the font mapper, so a size or type change has to keep that name empty and keep asking for DEFAULT_CHARSET. I set the type, the thickness and the size in that order, which is the reverse of the order used with DejaVu Sans Mono, and name a face last. After that face the font should be at size 24, thickness 4 and type 3.

For the restart I move all five values away from the start's before EndLibrary: DejaVu Sans Mono at index 0, size 40, thickness 9 and type 3. Asking for index 0 instead of 1 is a change to an existing step, but it takes nothing away, since the face is the same and the later checks do not depend on the index. After InitLibrary the font must be back at no face name, size 16, thickness 6, type 0 and index 1.

None of this asks anything new of the library. dxwin::font_table documents that a font that cannot be made leaves the one before it in place with its values, and that the start uses exactly the five values named above. The existing comparisons stay where they are, because they are precise about single fields and cost little, and the fuller check sits beside them.

@@ -55,6 +55,27 @@
         char name[LF_FACESIZE] = {};
         GetTextFaceA(font().dc(), sizeof name, name);
         return name;
+    }
+
+    // Checks all five values of the running font, so that a setting which disturbs another value
+    // shows. Face, size and thickness are also read back from the request GDI holds; the type and
+    // the character set index have no field of their own there, so values() alone answers for them.
+    // `step` names the setting just made, because gtest reports a failure at the lines here. The
+    // thickness has to be one whose weight LONG holds.
+    static void expect_made_from(const char* step, const dxwin::font_values& expected)
+    {
+        SCOPED_TRACE(step);
+        const dxwin::font_values& values = font().values();
+        EXPECT_EQ(expected.face_name, values.face_name);
+        EXPECT_EQ(expected.size, values.size);
+        EXPECT_EQ(expected.thickness, values.thickness);
+        EXPECT_EQ(expected.type, values.type);
+        EXPECT_EQ(expected.charset_index, values.charset_index);
+
+        const LOGFONTA request = requested();
+        EXPECT_EQ(expected.face_name, request.lfFaceName);
+        EXPECT_EQ(expected.size, request.lfHeight);
+        EXPECT_EQ(expected.thickness * 100, request.lfWeight);
     }
 };
 
@@ -105,6 +126,8 @@
         const LOGFONTA request = requested();
         EXPECT_EQ(std::string(c.face), request.lfFaceName);
         EXPECT_EQ(c.expected, request.lfCharSet) << c.face << " " << c.charset_index;
+        // The index is kept as it was asked for, even where the request fell back.
+        expect_made_from(c.face, {c.face, 16, 6, 0, c.charset_index});
         EXPECT_EQ(16, request.lfHeight);
         EXPECT_EQ(600, request.lfWeight);
         EXPECT_EQ(FIXED_PITCH, request.lfPitchAndFamily);
@@ -122,10 +145,13 @@
     // Each setting gives a new handle, so comparing handles shows that the font was made anew.
     EXPECT_NE(handle, dxwin::default_font_handle());
     handle = dxwin::default_font_handle();
+    expect_made_from("size 24", {"DejaVu Sans Mono", 24, 6, 0, 1});
     ASSERT_EQ(0, dxlib::SetFontThickness(4));
     EXPECT_NE(handle, dxwin::default_font_handle());
+    expect_made_from("thickness 4", {"DejaVu Sans Mono", 24, 4, 0, 1});
     handle = dxwin::default_font_handle();
     ASSERT_EQ(0, dxlib::ChangeFontType(3));
+    expect_made_from("type 3", {"DejaVu Sans Mono", 24, 4, 3, 1});
     EXPECT_NE(handle, dxwin::default_font_handle());
     EXPECT_EQ(nullptr, dxwin::find_font(handle));  // the font it replaced is gone
 
@@ -143,6 +169,7 @@
 
     // Changing only the face keeps size 24, weight 400 and type 3 from the earlier settings.
     ASSERT_EQ(0, dxlib::ChangeFontFace("IPAGothic", 1));
+    expect_made_from("face IPAGothic", {"IPAGothic", 24, 4, 3, 1});
     EXPECT_EQ(24, requested().lfHeight);
     EXPECT_EQ(400, requested().lfWeight);
     EXPECT_EQ(3, font().values().type);
@@ -161,9 +188,12 @@
     // type 0.
     ASSERT_EQ(0, dxlib::SetFontSize(-1));
     EXPECT_EQ(16, requested().lfHeight);
+    expect_made_from("size -1", {"DejaVu Sans Mono", 16, 7, 3, 1});
     ASSERT_EQ(0, dxlib::SetFontThickness(-1));
     EXPECT_EQ(600, requested().lfWeight);
+    expect_made_from("thickness -1", {"DejaVu Sans Mono", 16, 6, 3, 1});
     ASSERT_EQ(0, dxlib::ChangeFontType(-1));
+    expect_made_from("type -1", {"DejaVu Sans Mono", 16, 6, 0, 1});
     EXPECT_EQ(0, font().values().type);
 }
 
@@ -228,9 +258,12 @@
     }
     // A null face is refused in the same way.
     EXPECT_EQ(-1, dxlib::ChangeFontFace(nullptr, 1));
+    EXPECT_EQ(handle, dxwin::default_font_handle());
+    expect_made_from("the refusals", {"DejaVu Sans Mono", 24, 6, 0, 1});
 
     // The font and its values stay: a later setting builds on them.
     ASSERT_EQ(0, dxlib::SetFontThickness(7));
+    expect_made_from("thickness 7 after the refusals", {"DejaVu Sans Mono", 24, 7, 0, 1});
     EXPECT_EQ(std::string("DejaVu Sans Mono"), requested().lfFaceName);
     EXPECT_EQ(24, requested().lfHeight);
 }
@@ -251,16 +284,89 @@
     EXPECT_TRUE(face == japanese_name || face == "IPAGothic") << face;
 }
 
+TEST_F(fonts_default_font, settings_before_any_face_is_named_keep_the_mappers_choice)
+{
+    expect_made_from("the start", {std::string(), 16, 6, 0, 1});
+    ASSERT_EQ(0, dxlib::ChangeFontType(3));
+    expect_made_from("type 3", {std::string(), 16, 6, 3, 1});
+    ASSERT_EQ(0, dxlib::SetFontThickness(4));
+    expect_made_from("thickness 4", {std::string(), 16, 4, 3, 1});
+    ASSERT_EQ(0, dxlib::SetFontSize(24));
+    expect_made_from("size 24", {std::string(), 24, 4, 3, 1});
+    // Still no face named, so the request asks for DEFAULT_CHARSET as after the start.
+    EXPECT_EQ(DEFAULT_CHARSET, requested().lfCharSet);
+
+    // The face named last takes over the three settings made before it.
+    ASSERT_EQ(0, dxlib::ChangeFontFace("IPAGothic", 0));
+    expect_made_from("face IPAGothic", {"IPAGothic", 24, 4, 3, 0});
+}
+
+TEST_F(fonts_default_font, character_set_index_stays_through_the_other_settings)
+{
+    struct index_case {
+        int charset_index;
+        BYTE expected;
+    };
+    // IPAGothic is asked for with a different character set at each index, so a lost index shows in
+    // the request too.
+    const index_case cases[] = {{1, SHIFTJIS_CHARSET}, {0, DEFAULT_CHARSET}};
+    for (const index_case& c : cases) {
+        SCOPED_TRACE(c.charset_index);
+        ASSERT_EQ(0, dxlib::ChangeFontFace("IPAGothic", c.charset_index));
+        ASSERT_EQ(0, dxlib::SetFontSize(24));
+        EXPECT_EQ(c.expected, requested().lfCharSet);
+        ASSERT_EQ(0, dxlib::SetFontThickness(4));
+        EXPECT_EQ(c.expected, requested().lfCharSet);
+        ASSERT_EQ(0, dxlib::ChangeFontType(3));
+        EXPECT_EQ(c.expected, requested().lfCharSet);
+        expect_made_from("three new values", {"IPAGothic", 24, 4, 3, c.charset_index});
+
+        // Going back to the defaults of these three leaves the face and its index alone.
+        ASSERT_EQ(0, dxlib::SetFontSize(-1));
+        ASSERT_EQ(0, dxlib::SetFontThickness(-1));
+        ASSERT_EQ(0, dxlib::ChangeFontType(-1));
+        EXPECT_EQ(c.expected, requested().lfCharSet);
+        expect_made_from("three times -1", {"IPAGothic", 16, 6, 0, c.charset_index});
+    }
+}
+
+TEST_F(fonts_default_font, refused_face_does_not_leave_its_character_set_index_behind)
+{
+    struct refusal_case {
+        int kept_index;
+        int refused_index;
+        BYTE expected;
+    };
+    const refusal_case cases[] = {{1, 0, SHIFTJIS_CHARSET}, {0, 1, DEFAULT_CHARSET}};
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.kept_index);
+        ASSERT_EQ(0, dxlib::ChangeFontFace("IPAGothic", c.kept_index));
+        ASSERT_EQ(0, dxlib::SetFontSize(-1));
+        EXPECT_EQ(-1, dxlib::ChangeFontFace("No Such Face Anywhere", c.refused_index));
+        expect_made_from("the refusal", {"IPAGothic", 16, 6, 0, c.kept_index});
+
+        // The next setting makes the font anew, which is where a remembered index would show.
+        ASSERT_EQ(0, dxlib::SetFontSize(24));
+        EXPECT_EQ(c.expected, requested().lfCharSet);
+        expect_made_from("size 24 after the refusal", {"IPAGothic", 24, 6, 0, c.kept_index});
+    }
+}
+
 TEST_F(fonts_default_font, stop_releases_it_and_start_makes_it_again)
 {
-    ASSERT_EQ(0, dxlib::ChangeFontFace("DejaVu Sans Mono", 1));
+    // All five values are moved away from the start's, so that any one left over would show.
+    ASSERT_EQ(0, dxlib::ChangeFontFace("DejaVu Sans Mono", 0));
     ASSERT_EQ(0, dxlib::SetFontSize(40));
+    ASSERT_EQ(0, dxlib::SetFontThickness(9));
+    ASSERT_EQ(0, dxlib::ChangeFontType(3));
+    expect_made_from("the settings before the stop", {"DejaVu Sans Mono", 40, 9, 3, 0});
     // EndLibrary drops the font built from DejaVu Sans Mono at 40; the next start builds it from
     // the start's values again, not from the last ones set.
     dxlib::EndLibrary();
     EXPECT_EQ(dxwin::no_font, dxwin::default_font_handle());
     dxlib::InitLibrary();
     ASSERT_NE(dxwin::no_font, dxwin::default_font_handle());
+    expect_made_from("the next start", {std::string(), 16, 6, 0, 1});
     EXPECT_EQ(std::string(), requested().lfFaceName);
     EXPECT_EQ(16, requested().lfHeight);
 }
